The recorder promises in its hints that Esc cancels a recording and Backspace clears the binding, but the button tests do not press either key while recording. They also trigger just the Backspace entry of the special keys menu, not the Esc one. A regression there could lose or overwrite a user's shortcut unnoticed. Please cover both keys over an existing binding, for a window action and for a switcher command that may itself be bound to them. Also cover Esc after a refused application command, and the menu entry that assigns plain Esc.

The recorder gives two keys a meaning of their own: plain Esc cancels and plain Backspace clears. ShortcutCaptureButton.h says so where it explains the switcher's menu, which exists because the recorder cannot record those two keys plain. The tests cover this only partly. The switcher test triggers the menu action at index 1 and expects ShortcutDefinition{deleteKey, 0}, which goes around the recorder. The refused command test stops once the message is on the rejection label, so it says nothing about how the user gets out of that state.

The missing checks matter because the two keys do opposite things to a stored binding. If Esc were treated as Backspace, the user would lose a shortcut by backing out. If either key were recorded as an ordinary combination, a switcher command, which accepts keys without a modifier, would silently end up bound to plain Esc or Backspace. So I want the checks to start from a button that already has a known binding, because on an unassigned button cancelling and clearing leave the same result.

That starting point takes four steps: store a binding, make the button, toggle the recording and run a turn. I put them in a fixture helper, makeRecordingButton, which takes the target and the binding. It stores through ShortcutTarget::assign, because the same call serves window actions and commands, whereas calling setShortcut on the store directly would need a different argument for each kind. The existing makeButton stays as it is, since the other tests need a button that is not recording yet.

I run both key tests over two targets, the window action center and the command switcherCancel. The window action is the ordinary case. The switcher command is the risky one, because there plain Esc is a legal binding and a recorder that checked for legality first would store it. A loop with SCOPED_TRACE on the target's title keeps one body for both and still says which target failed. The second pass takes the combination away from the first target, but by then the first button is gone and its binding is no longer checked.

For Esc, take a target holding {keyA, controlOption}. Pressing escapeKey during the recording should return false, because the recorder swallows it. After a turn isRecording is false, the last state reported to the host is false and the binding is still {keyA, controlOption}. A second escapeKey press should return true, which shows that the recorder lets go of the key after the cancel. For Backspace with the same starting binding, pressing deleteKey returns false, the target then has no shortcut at all, and after a turn keyCaps() is null. In particular the switcher command must not hold {deleteKey, 0}, and the has_value check rules that out.

I deliberately leave one thing out of the Backspace test: it does not assert whether the recording is over. The coordinator's description says that Delete clears, but it does not plainly say that clearing also ends the recording. The cleared binding and the missing key caps follow from the documented behaviour either way, so I pin those. For Esc the word is cancel, so there the end of the recording is the point of the check.

The refused command case extends the existing test for quitApp. I read the command's binding before the recording starts, and after the message checks I press escapeKey and run a turn. The recording must be over and the binding must equal the earlier value, whatever the default for that command is. I do not check whether the rejection label hides, because I have only an expectation about that and would have to look at how the button clears its message.

The menu gap is small. After the Backspace entry has stored {deleteKey, 0}, I trigger the action at index 0 and expect {escapeKey, 0}. The order matters: switcherCancel probably has plain Esc by default, so triggering that entry on a fresh store could pass without doing anything. Coming from Backspace, the stored value has to change. The index follows from the two context menu items and from Backspace being at index 1. Only tests change here, and the existing checks stay as they are.

@@ -74,6 +74,17 @@
         QCoreApplication::processEvents();
         scheduler.runDue();
         QCoreApplication::processEvents();
+    }
+
+    // A button that already records over a known binding, to see what a key does to that binding.
+    std::unique_ptr<ShortcutCaptureButton> makeRecordingButton(ShortcutTarget target,
+                                                               const ShortcutDefinition &binding)
+    {
+        target.assign(binding, preferences);
+        auto button = makeButton(target);
+        button->toggleRecording();
+        turn();
+        return button;
     }
 
     RecorderHost host;
@@ -135,9 +146,40 @@
     EXPECT_EQ(button->labelText(), QStringLiteral("Add Shortcut"));
 }
 
+TEST_F(ShortcutCaptureButtonTest, EscapeEndsTheRecordingAndKeepsTheBinding)
+{
+    const ShortcutDefinition binding{keyA, controlOption};
+    // The switcher's command may be bound to plain Esc, yet its recorder still takes it as cancel.
+    for (const ShortcutTarget &target :
+         {ShortcutTarget::window(WindowAction::center), ShortcutTarget::command(ShortcutCommand::switcherCancel)}) {
+        SCOPED_TRACE(target.title().toStdString());
+        const auto button = makeRecordingButton(target, binding);
+        EXPECT_FALSE(press(escapeKey));
+        turn();
+        EXPECT_FALSE(button->coordinator().isRecording.value());
+        EXPECT_EQ(host.captureCalls.back(), false);
+        EXPECT_EQ(target.shortcut(preferences), binding);
+        EXPECT_TRUE(press(escapeKey)) << "only the cancelling press is swallowed";
+    }
+}
+
+TEST_F(ShortcutCaptureButtonTest, BackspaceWhileRecordingClearsTheBinding)
+{
+    for (const ShortcutTarget &target :
+         {ShortcutTarget::window(WindowAction::center), ShortcutTarget::command(ShortcutCommand::switcherCancel)}) {
+        SCOPED_TRACE(target.title().toStdString());
+        const auto button = makeRecordingButton(target, {keyA, controlOption});
+        EXPECT_FALSE(press(deleteKey));
+        EXPECT_FALSE(target.shortcut(preferences).has_value()) << "cleared, not bound to Backspace";
+        turn();
+        EXPECT_EQ(button->keyCaps(), nullptr);
+    }
+}
+
 TEST_F(ShortcutCaptureButtonTest, ARefusedApplicationCommandShowsTheMessage)
 {
     auto button = makeButton(ShortcutTarget::command(ShortcutCommand::quitApp));
+    const auto before = button->target().shortcut(preferences);
     button->toggleRecording();
     // No turn separates the toggle from this press, so recording has to be listening as soon as
     // toggleRecording returns.
@@ -151,6 +193,12 @@
     // label and to the spoken value.
     EXPECT_FALSE(button->rejectionLabel()->isHidden());
     EXPECT_EQ(button->rejectionLabel()->text(), message);
+
+    // Esc is the way out after a refusal, and neither of the two keys touches the binding.
+    press(escapeKey);
+    turn();
+    EXPECT_FALSE(button->coordinator().isRecording.value());
+    EXPECT_EQ(button->target().shortcut(preferences), before);
 }
 
 TEST_F(ShortcutCaptureButtonTest, SwitcherCommandsOfferPlainEscapeAndDelete)
@@ -173,6 +221,11 @@
     // window action refuses a bare letter.
     EXPECT_EQ(button->target().shortcut(preferences), (ShortcutDefinition{deleteKey, 0}));
     EXPECT_TRUE(button->specialKeysButton()->isEnabled());
+
+    // Triggered after Backspace, so that the stored key has to change.
+    button->specialKeysButton()->menu()->actions().at(0)->trigger(); // Use Esc
+    turn();
+    EXPECT_EQ(button->target().shortcut(preferences), (ShortcutDefinition{escapeKey, 0}));
 }
 
 TEST_F(ShortcutCaptureButtonTest, HotKeysStaySuspendedUntilNoRecorderIsLeft)
